When we build against libtiff before 4.5, a page's read warnings are tied to the thread that opened a page last, not to the page itself. With two pages open in one thread, warnings land in the wrong `TReadWarnings`, and closing either page stops noting for the other. A page read from another thread is missed too. Warnings that carry a client handle should reach the record of that open page, whichever thread reads it, as with newer libtiff. Warnings about files not opened through `OpenForReading` should no longer be charged to a page.

In the old-libtiff build the connection between a warning and a page is one thread-local pointer, `WarningsOfThread`. `OpenForReading` sets it to the caller's record, `NoteWarningOfThread` writes through it, and `CloseForReading` sets it back to null. That is correct as long as a thread has at most one page open and reads it itself. Nothing in `OpenForReading` or `CloseForReading` enforces that condition, and the build for newer libtiff does not need it, because there the handler is bound to a single open.

Take one thread that opens page A with record `a` and then page B with record `b`. The second open overwrites the pointer, so it now holds the address of `b`. If libtiff then reports corrupt JPEG data while A is being decoded, `NoteWarningOfThread` passes `*WarningsOfThread` on, which is `b`. Page A looks sound although its data is damaged, and page B is blamed for damage it does not have.

Closing makes it worse. When B is closed, `CloseForReading` sets the pointer to null without asking which page it pointed to. A is still open, but each later warning about it finds a null pointer and is dropped. A failed open has the same effect, because `OpenForReading` calls `CloseForReading(nullptr)` when `tif` is null, so a refused second file silences the first one.

These records matter, because the header describes them as the signs that a file is unfit to be rewritten. A lost warning could therefore let libtiff's guess be written back as if it were the page's own data. Callers already open pages with a record per item, passing `noted[i]`, so it is plausible that a worker opens its own handle while an outer page is still open in the same thread. I have not confirmed that this nesting occurs today, but the interface permits it.

The information needed to fix this is already delivered. The first parameter of `NoteWarningOfThread` is a `thandle_t`, which the present function leaves unnamed and ignores. libtiff passes there the client handle of the file the warning is about, and for our pages that is the address of the `TFileHandle` given to `TIFFClientOpen`. Live handles have distinct addresses, so this is a sound key from an open file to its `TReadWarnings`.

I therefore keep a small table, `NotedPages`, with one `TNotedPage` per page open for reading: its handle, its warnings and the thread that opened it. The handler looks up the handle and notes into the matching record. For the example above, a warning with A's handle finds `a` even though B was opened later, and closing B takes out only B's entry, so a later warning about A still finds `a`.

A thread-local stack would repair the nesting with less machinery, but it would still miss a page that is opened in one thread and read in another. The newer build handles that case, because its record travels with the open file. I want both builds to give the same answer, so the table is shared by the process and guarded by a mutex. The cost is one short lock per open, per close and per warning, which is small beside reading a file.

Some warnings may arrive with a null handle, since libtiff also has a warning call that takes no client handle. Today such a warning goes to the page the thread opened last, and dropping it would be a regression. For a null handle, `WarningsOf` therefore walks the table from the newest entry and takes the first one opened by the calling thread. This is why each entry stores a `std::thread::id`. If the thread has no page open, the warning is noted nowhere, as now.

A handle that is not null but matches no entry is treated differently. It belongs to a file that did not come from `OpenForReading`, for instance one being written or one held in memory. At present a warning about such a file is matched against the open page's record, simply because the same thread has a page open. Under the new lookup it returns null and nothing is noted. This is a visible difference in the old build, and it is the behaviour the handler bound to one open already gives.

The order of steps matters when opening. libtiff can warn while it reads the first directory, which happens inside `TIFFClientOpen`, so the entry has to exist before that call. If the call returns null there is no `TIFF*` from which to recover the handle, so `OpenForReading` removes the entry itself with the address it still has. That replaces the call to `CloseForReading(nullptr)`, which has nothing left to do in either build.

Closing needs the opposite care. `TIFFClose` frees the `TIFF`, so `CloseForReading` must fetch the handle with `TIFFClientdata` first. The entry is removed only after `TIFFClose` returns, so a warning given during the close is still noted, as it is now. A null `tif` returns at once, and it no longer disturbs the warnings of any other page. The local `handle` is marked `[[maybe_unused]]`, because the newer build has no table to clear.

Growing the vector can run out of memory. `AddNotedPage` catches `std::bad_alloc` and returns false, and the open then yields null. That matches the newer build, where `tif` stays null if the open options cannot be allocated, and callers already have to accept null for a refused file. The lock must not be held across `TIFFClientOpen`, because the handler takes the same mutex from inside it. Each helper therefore releases it before returning.

The handler does hold the lock while it notes the warning. I considered copying the pointer out first, but then a close in another thread could end the record's life between the lookup and the write. Holding the lock makes `RemoveNotedPage` wait, and warnings are probably rare enough that contention does not matter. The handler is still installed through the same function-local static, so it is still set only once per process.

Tests should run in the old-libtiff configuration. One should open a damaged page and a sound page in the same thread, close the sound one, then decode the damaged one and expect `DamagedJpeg` only in its own record. A second should make an open fail while another page is open, and check that the other page's warnings still arrive. A third should open in one thread and decode in another. The same tests should hold with newer libtiff, which makes them a check that the two builds agree.

@@ -3,8 +3,9 @@
  * descriptor at a position kept in TFileHandle. The other keeps a written file in memory in a
  * TMemoryFile, where LetGo drops the bytes already taken while later offsets stay the same.
  * OpenForReading also routes libtiff's warnings into a TReadWarnings. With newer libtiff this goes
- * through a handler bound to that one open; with older libtiff it goes through a thread-local
- * pointer, which CloseForReading clears.
+ * through a handler bound to that one open. With older libtiff, whose handler is global, a table
+ * of the pages open for reading says which TReadWarnings a warning belongs to; CloseForReading
+ * takes the page out of it.
  */
 #include "tiff_handle.h"
 
@@ -13,7 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,54 @@
   return 0;  // let libtiff's usual handler print the warning as well
 }
 #else
-// Before libtiff 4.5 a warning handler is global: it notes into the page
-// that the calling thread is reading.
-thread_local TReadWarnings* WarningsOfThread = nullptr;
-
-void NoteWarningOfThread(thandle_t, const char* module, const char* format, va_list args) {
-  // A thread with no page open has a null pointer and notes nothing.
-  if (WarningsOfThread != nullptr) NoteReadWarning(*WarningsOfThread, module, format, args);
+// Before libtiff 4.5 a warning handler is global, but it is given the client handle of the file
+// that the warning is about. The table below leads from that handle to the page's record.
+struct TNotedPage {
+  thandle_t Handle;         // the TFileHandle the page is read through
+  TReadWarnings* Warnings;  // where its warnings are noted
+  std::thread::id Opener;   // the thread that opened it
+};
+
+std::mutex NotedPagesLock;           // guards NotedPages; never held while libtiff is called
+std::vector<TNotedPage> NotedPages;  // the pages open for reading, the newest last
+
+// False when memory runs out; the page is then not in the table.
+bool AddNotedPage(thandle_t handle, TReadWarnings& warnings) {
+  const std::lock_guard<std::mutex> lock(NotedPagesLock);
+  try {
+    NotedPages.push_back(TNotedPage{handle, &warnings, std::this_thread::get_id()});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes out the page read through `handle`; the other open pages keep their records.
+void RemoveNotedPage(thandle_t handle) {
+  const std::lock_guard<std::mutex> lock(NotedPagesLock);
+  const auto found =
+      std::find_if(NotedPages.rbegin(), NotedPages.rend(),
+                   [handle](const TNotedPage& page) { return page.Handle == handle; });
+  if (found != NotedPages.rend()) NotedPages.erase(std::next(found).base());
+}
+
+// The record for a warning about `handle`, or null when that is no page open for reading (a file
+// being written, say). A warning without a handle goes to the page that the calling thread opened
+// last, if it has one open. The caller holds NotedPagesLock.
+TReadWarnings* WarningsOf(thandle_t handle) {
+  const std::thread::id thread = std::this_thread::get_id();
+  for (auto page = NotedPages.rbegin(); page != NotedPages.rend(); ++page) {
+    const bool match = handle != nullptr ? page->Handle == handle : page->Opener == thread;
+    if (match) return page->Warnings;
+  }
+  return nullptr;
+}
+
+void NoteWarningOfPage(thandle_t handle, const char* module, const char* format, va_list args) {
+  // The lock is kept while noting, so that the record cannot go away meanwhile.
+  const std::lock_guard<std::mutex> lock(NotedPagesLock);
+  TReadWarnings* const warnings = WarningsOf(handle);
+  if (warnings != nullptr) NoteReadWarning(*warnings, module, format, args);
 }
 #endif
 
@@ -161,9 +207,13 @@
 }  // namespace
 
 void CloseForReading(TIFF* tif) {
-  if (tif != nullptr) TIFFClose(tif);
+  if (tif == nullptr) return;
+  // TIFFClose frees tif, so the handle is taken from it first.
+  [[maybe_unused]] const thandle_t handle = TIFFClientdata(tif);
+  TIFFClose(tif);
 #ifdef VALDRANE_OLD_LIBTIFF
-  WarningsOfThread = nullptr;
+  // Only now, so that a warning given while closing is still noted.
+  RemoveNotedPage(handle);
 #endif
 }
 
@@ -186,15 +236,19 @@
 #else
   // The handler is installed once per process, by static initialisation; the handler it replaces
   // is dropped.
-  static const TIFFErrorHandlerExt installed = TIFFSetWarningHandlerExt(NoteWarningOfThread);
+  static const TIFFErrorHandlerExt installed = TIFFSetWarningHandlerExt(NoteWarningOfPage);
   (void)installed;
-  WarningsOfThread = &warnings;
-  TIFF* tif = TIFFClientOpen(page.Name.c_str(), "rc", &handle, HandleRead, HandleWrite, HandleSeek,
-                             HandleClose, HandleSize, HandleMap, HandleUnmap);
+  // The page enters the table before the open, since libtiff may warn while it reads the first
+  // directory. If there is no memory for that, tif stays null and the open fails.
+  TIFF* tif = nullptr;
+  if (AddNotedPage(&handle, warnings)) {
+    tif = TIFFClientOpen(page.Name.c_str(), "rc", &handle, HandleRead, HandleWrite, HandleSeek,
+                         HandleClose, HandleSize, HandleMap, HandleUnmap);
+    // A refused file is never closed, so its entry is taken out here and does not outlive the
+    // caller's record.
+    if (tif == nullptr) RemoveNotedPage(&handle);
+  }
 #endif
-  // On failure this clears the thread's warnings pointer in the old build, so it does not outlive
-  // the caller's record.
-  if (tif == nullptr) CloseForReading(nullptr);
   return tif;
 }
 
